The long-line measurement in the viewer bench is hard to extend safely. Each test file's name is spelled out in three places, its grown contents are assembled inline between the search and the measuring, and the same grid lookups are repeated by name. A name changed in one place but not in the others makes the bench click on a row that does not exist and still print timings. Describe each file once, with its name next to what it grows into, and remove the repeated lookups. File names, file contents, the order of steps and the printed line must stay as they are.

MeasureLongLines does three things with the same two files: it writes them small, rewrites them large after the search, and measures the viewer on each. Nothing ties these steps together except the string literals "one-line-of-10-MB.txt" and "199-lines-of-1-MB.txt", which appear once per step. The large contents are also built in the middle of the function, so the sequence of search, growth and measurement is hard to follow.

The cost of a mismatch is worse than a compile error. Suppose the first name is changed in the two WriteFile calls but not in the measuring loop. ResultRow then finds no row ending with the old name and returns -1, so the model index is requested for row -2. That index is invalid, its visual rectangle is probably empty, and the double click lands on no finding. The bench still prints a line with plausible timings for a file that was never opened.

I want one table that pairs each name with the function that builds its grown contents, and all three steps should loop over it. With GrowingFile and kGrowingFiles, a name exists once, so the steps cannot disagree about it. Adding a third shape of file then means one builder and one table entry.

The table holds function pointers and not ready-made strings. The second file is about 199 MB, and a table of strings would build it before the search even starts and keep it for the whole run. A builder called in the WriteFile statement produces a temporary that is gone once the file is written. This differs slightly from the present code, where the string many stays alive until MeasureLongLines returns, and therefore during the measurements. The bench prints pass lengths here and no memory figures, and holding less unrelated memory while the viewer works is, if anything, a cleaner condition.

The contents have a duplication of their own. The small file and the 10 MB file share a frame: short lines 1 to 149, a special line 150, and short lines 151 to 300. AroundLine150 expresses that frame. Given "needle", it yields the 149 short lines, then "needle" and a newline, then the other 150 short lines, which is exactly what before holds today. Given "needle " followed by LongLine(10 << 20), it yields the same bytes as the present inline expression. The 199-line file does not fit this frame, because its lines 51 to 249 are all long, so ManyLongLines keeps its own loop with the same bounds and the same prefix on line 150.

ResultRow looks up fgFiles by name in its loop condition and again in its body, although its caller already holds that grid as results. Passing the grid in makes the function a plain search over the rows it is given. It still starts at row 1, still compares the end of column 0, and still returns -1 when nothing matches. The search window creates a fresh results grid for each search, but the reference is taken after the search has finished, and no other search starts inside the measuring loop, so the caller and ResultRow use the same object.

The printf looks up msfgFileWithHit twice, once for Rows and once for Row. I take one reference named viewer for both. I take it after the double click and the maximise have been measured, which is when the lookups happen now, so it makes no assumption about whether the window keeps the same viewer grid while it opens a file. Moving the body of the loop into a function of its own is also possible, but it would relocate many lines that are fine where they are.

The order of the steps matters and has to survive. Both files must be written small before FindText runs, and the search must have finished before either of them grows, since the measurement is about files that gained long lines after the search. Both must also have grown before the first double click, so that no large write falls between the two measurements. That is why I keep separate loops for writing, growing and measuring and do not merge the last two. The table lists the 10 MB file first, so the output keeps its order as well.

MeasureLongLines keeps its signature, and desktop_bench.cpp calls it with the search window just as before. A check of this work should compare the bytes of both files before and after growth with what the present expressions produce, and confirm that each printed line reports a marked row for its file. The timings themselves vary with the machine, so they are not something to pin down.

@@ -23,6 +23,11 @@
   return body;
 }
 
+// 300 short lines, with `line_150` in place of the 150th.
+std::string AroundLine150(const std::string& line_150) {
+  return ShortLines(1, 149) + line_150 + "\n" + ShortLines(151, 300);
+}
+
 // A line of words `bytes` long.
 std::string LongLine(std::size_t bytes) {
   std::string line;
@@ -32,10 +37,31 @@
   return line;
 }
 
-// The grid row that shows a finding in `file`.
-int ResultRow(const frmFindTextInFiles& search, const QString& file) {
-  for (int row = 1; row < Named<qtplatform::FlexGrid>(search, "fgFiles").Rows(); ++row)
-    if (Named<qtplatform::FlexGrid>(search, "fgFiles").TextMatrix(row, 0).endsWith(file)) return row;
+// Line 150 is 10 MB long.
+std::string OneLongLine() { return AroundLine150("needle " + LongLine(10 << 20)); }
+
+// Each of the 199 lines the viewer shows, 51 to 249, is 1 MB long.
+std::string ManyLongLines() {
+  std::string body = ShortLines(1, 50);
+  for (int line = 51; line <= 249; ++line) body += (line == 150 ? "needle " : "") + LongLine(1 << 20) + "\n";
+  return body + ShortLines(250, 300);
+}
+
+// A file to search, and what it holds once it has grown after the search.
+struct GrowingFile {
+  const char* name;
+  std::string (*grown)();
+};
+
+constexpr GrowingFile kGrowingFiles[] = {
+    {"one-line-of-10-MB.txt", OneLongLine},
+    {"199-lines-of-1-MB.txt", ManyLongLines},
+};
+
+// The row of `results` that shows a finding in `file`.
+int ResultRow(const qtplatform::FlexGrid& results, const QString& file) {
+  for (int row = 1; row < results.Rows(); ++row)
+    if (results.TextMatrix(row, 0).endsWith(file)) return row;
   return -1;
 }
 
@@ -47,33 +73,30 @@
 void MeasureLongLines(frmFindTextInFiles& search) {
   QTemporaryDir scratch;
   const QString folder = scratch.path();
-  const std::string before = ShortLines(1, 149) + "needle\n" + ShortLines(151, 300);
-  WriteFile(folder + "/one-line-of-10-MB.txt", before);
-  WriteFile(folder + "/199-lines-of-1-MB.txt", before);
+  for (const GrowingFile& growing : kGrowingFiles)
+    WriteFile(folder + "/" + growing.name, AroundLine150("needle"));
   FindText(search, folder, false);
   WaitUntil([&] { return Finished(search); });
-  WriteFile(folder + "/one-line-of-10-MB.txt",
-            ShortLines(1, 149) + "needle " + LongLine(10 << 20) + "\n" + ShortLines(151, 300));
-  std::string many = ShortLines(1, 50);
-  for (int line = 51; line <= 249; ++line) many += (line == 150 ? "needle " : "") + LongLine(1 << 20) + "\n";
-  WriteFile(folder + "/199-lines-of-1-MB.txt", many + ShortLines(250, 300));
-  for (const QString file : {"one-line-of-10-MB.txt", "199-lines-of-1-MB.txt"}) {
+  for (const GrowingFile& growing : kGrowingFiles)
+    WriteFile(folder + "/" + growing.name, growing.grown());
+  for (const GrowingFile& growing : kGrowingFiles) {
+    const QString file = growing.name;
     search.SubWindow()->showNormal();
     search.SubWindow()->resize(900, 600);
     QApplication::processEvents();
     qtplatform::FlexGrid& results = Named<qtplatform::FlexGrid>(search, "fgFiles");
-    const QPoint where = results.visualRect(results.model()->index(ResultRow(search, file) - 1, 0)).center();
+    const QPoint where = results.visualRect(results.model()->index(ResultRow(results, file) - 1, 0)).center();
     const qint64 open = LongestPass([&] {
       QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, where);
       QTest::mouseDClick(results.viewport(), Qt::LeftButton, {}, where);
     });
     const qint64 maximise = LongestPass([&] { search.SubWindow()->showMaximized(); });
+    const qtplatform::FlexGrid& viewer = Named<qtplatform::FlexGrid>(search, "msfgFileWithHit");
     std::printf(
         "viewer, %s: longest pass of the event loop %lld ms on the double click, %lld ms on maximise"
         " (%d rows, row %d marked)\n",
         qPrintable(file), static_cast<long long>(open), static_cast<long long>(maximise),
-        Named<qtplatform::FlexGrid>(search, "msfgFileWithHit").Rows(),
-        Named<qtplatform::FlexGrid>(search, "msfgFileWithHit").Row());
+        viewer.Rows(), viewer.Row());
   }
 }
 
